`TempDrive` can leave its folder behind in the system's temporary directory. This happens when a test takes rights away from a folder below the drive root and does not restore them: the destructor's clean-up then fails silently and the tree stays. It also happens when the constructor throws after the folder has been made. Leftover `vok-drive-` folders pile up on developer and build machines, and nothing points to the cause. Please make `TempDrive` delete its folder in both situations. Clean-up must still not report its file system errors as exceptions, and folders outside the drive root that are reached through links must keep their rights.

The `TempDrive` destructor does two things. It adds `owner_all` to `root_`, then calls `remove_all` on `root_`, and both calls use the `error_code` overloads with a variable named `ignored`. The comment gives the reason for the first call: a test may have taken rights away from the root, which would block removal. That reasoning holds for any folder in the tree, but the code applies it to the top one only.

On a POSIX system, deleting an entry needs write and search rights on the folder that contains it, and listing a folder needs read rights on it. `remove_all` has to do both at each level, and it does not change modes on its way down. So a single restricted folder anywhere below the root is enough to make it fail. The error goes into `ignored`, the destructor returns normally, and the test passes while its tree stays on disk.

Take a test that writes `D:\dir\a.dwl`, which is a path the file system tests use, and then sets the mode of `d/dir` to 0500 to provoke a write failure. Under the present code the root gets 0700, which it already has from `mkdtemp`. `remove_all` can list `d/dir` but cannot unlink `a.dwl`, so `a.dwl`, `d/dir`, `d` and the root all survive. With mode 0000 on `d/dir` even the listing fails, and the outcome is the same.

The constructor has a second way to leave the folder behind. `mkdtemp` creates it, `root_` takes its name, and only then do the two `create_directory` calls and the configuration step run. `create_directory` without an `error_code` throws, for example on a full disk. C++ does not run the destructor of an object whose constructor throws. The member `root_` is destroyed, but it is only a path, so the folder it names stays.

Both cases need the same operation, so I put it into one helper, `RemoveTree`, next to the other file-local functions. It first calls `GrantOwnerRights` on the folder and then `remove_all` with an `error_code`. The destructor becomes a single call to it. The constructor wraps the steps after the assignment to `root_` in a `try` block whose handler calls `RemoveTree(root_)` and rethrows, so the caller still receives the original failure.

The order inside `GrantOwnerRights` matters. It has to change the mode of a folder before opening it, because a folder with mode 0000 cannot be listed, and its subfolders would then be missed. Working from the top down also means that the parent is searchable by the time a child is examined. In the example, the root, `c`, `d` and `d/dir` are each given `owner_all`, so 0500 on `d/dir` becomes 0700. After that `remove_all` unlinks `a.dwl` and deletes each folder up to the root.

I considered `recursive_directory_iterator`, which would save the explicit recursion. It opens a subfolder when it is incremented, so changing the mode in the loop body would come early enough. However, an error while it opens one subfolder can turn the whole iterator into the end iterator, and the folders after it would then keep their restricted modes. With a separate `directory_iterator` per folder, a failure is confined to that folder and its siblings are still handled. The drive trees in tests are probably shallow, so the recursion depth is no concern.

Links need care, because `std::filesystem::permissions` follows them by default. If a test places a link in the drive that points to a folder elsewhere, a check with `status` would report a directory, and the clean-up would then change modes outside the temporary tree. I therefore test `symlink_status`, which describes the link itself, and descend only into real directories. `remove_all` likewise deletes a link and not its target. Plain files need no treatment, since unlinking depends on the rights of the containing folder and not on those of the file.

The clean-up keeps using `error_code` overloads throughout, including `increment` in place of `operator++`, which would throw. This matters in the destructor, where an escaping exception ends the process, and also in the constructor's handler, where a new exception would replace the one that explains the failure. Some trees may still resist removal, for example when an entry belongs to another user. In that case the helper gives up quietly, just as the present destructor does.

A test should create a `TempDrive` in an inner scope, write a file below `D:\dir`, remove all rights from that folder, keep a copy of `root()`, and check after the scope that the path no longer exists. A second case should put a link to an outside folder with mode 0500 into the drive and check that this mode is unchanged afterwards. The first case shows nothing when run as the superuser, for whom the mode bits do not block access, so it should be skipped there. The constructor's failure is hard to provoke from a test, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * points at a stack-held Connection, and the callbacks cast it back to reach the Exchange, reading
  * the request from it and recording the answer in it. Run passes such a block to
  * HttpExtensionProc, and Post builds on Run. TempDrive is independent of this: it makes a folder,
- * hands it to the platform configuration as drive root, and maps Windows paths into it.
+ * hands it to the platform configuration as drive root, maps Windows paths into it, and deletes it
+ * at the end, also when a test has taken rights away from folders inside.
  */
 #include "tests/support/fake_ecb.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -96,6 +98,32 @@
   ex.status.assign(header->status, header->status_len);
   ex.headers.assign(header->headers, header->headers_len);
   return ex.fail_writes ? VOK_FALSE : VOK_TRUE;
+}
+
+// Gives the owner all rights on `dir` and on the folders below it. A folder gets them before it is
+// opened, because one without them cannot be listed. A folder that fails is passed over, and its
+// siblings are still handled.
+void GrantOwnerRights(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator it(dir, ignored);
+  while (it != std::filesystem::directory_iterator()) {
+    // symlink_status looks at a link itself, so folders that links point to keep their rights.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      GrantOwnerRights(it->path());
+    }
+    it.increment(ignored);
+  }
+}
+
+// Deletes `dir` with all its content. A test may have taken rights away from any folder in it,
+// which would block removal. The error_code overloads keep failures from throwing, since this runs
+// in a destructor and while another exception is handled.
+void RemoveTree(const std::filesystem::path& dir) {
+  GrantOwnerRights(dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -170,23 +198,25 @@
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  // Drives C: and D: exist, as on the machine the system serves; other drives
-  // and shares are made by the tests that need them.
-  std::filesystem::create_directory(root_ / "c");
-  std::filesystem::create_directory(root_ / "d");
-  platform::Config config;
-  config.drive_root = root_.string();
-  config.sync = false;
-  platform::SetConfig(config);
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // delete the folder before it is passed on.
+  try {
+    // Drives C: and D: exist, as on the machine the system serves; other drives
+    // and shares are made by the tests that need them.
+    std::filesystem::create_directory(root_ / "c");
+    std::filesystem::create_directory(root_ / "d");
+    platform::Config config;
+    config.drive_root = root_.string();
+    config.sync = false;
+    platform::SetConfig(config);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 TempDrive::~TempDrive() {
-  std::error_code ignored;
-  // A test may have taken rights away from the root, which would block removal. The error_code
-  // overloads keep failures from throwing out of the destructor.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 std::filesystem::path TempDrive::Host(std::string_view win_path) const {
